The text entrance and drag benchmarks each time frames over a long run of screens, but report only totals such as max_ms. When that number is bad, nothing says which screen caused it, so whoever investigates has to hunt through the screens by hand. The picture benchmark already names its three slowest pictures in its label. We want the same for these two: the label should name the three screens with the slowest frames, slowest first, each with its time in whole milliseconds. Existing counters and the picture benchmark's label should stay as they are.

BM_ComposeTextEntrances and BM_ComposeDrag both walk through the screens of the outermost clip and pour the frame times behind max_ms into one vector, times, which goes to report. Once the times are in that vector, the screen they came from is lost. The max_ms counter can therefore say that some frame is slow, but not where. Of the other counters these two benchmarks set, none names a screen; screens and drags only say how many screens took part.

BM_RasterisePictures has already solved this problem for pictures. It keeps pairs of time and asset name, sorts them slowest first and writes the first three into the benchmark's label. A label is the right place for screens too, because counters hold numbers, and a counter for the slowest screen's number would name one screen only. I therefore move the label building into a helper, slowestThree, which takes such pairs and returns the text, and all three benchmarks use it.

What I collect is one pair per screen, holding the slowest frame of that screen, and not one pair per frame. If every frame had its own pair, a single heavy screen could easily fill all three places with neighbouring frames of the same entrance, and the label would say little more than max_ms does. With one pair per screen, the three names are always three different screens. The first of them is the screen that max_ms comes from, because the same frames feed both.

In the text entrance benchmark the pair is recorded next to ++screens, after the check that skips a screen on which no text enters. A skipped screen thus cannot appear in the label, just as its times do not reach the counters. The value is the maximum of screenTimes, which holds the frames after the arrival. The arrival frame is kept in arrivals and reported apart, so I leave it out of the label; otherwise the label and max_ms could disagree.

The drag benchmark has no vector per screen, since the moves and the slide both append to times. I note the size of times at the top of the loop body and take the largest element from there to the end once the slide is over. The frames of the arrival and of the entrance before the drag do not go into times, so noting the size that early is safe. The range is not empty, because every drag draws a frame for each of its moves. The name is the number of the screen the drag starts from, which is the loop variable and the frame of the outermost clip.

As an example, suppose four screens have text entrances, numbered 5, 9, 12 and 20, with slowest frames of 7.9, 12.4, 7.2 and 9.6 ms. Today max_ms is 12.4 and the label is empty. With the change max_ms is still 12.4, and the label reads "screen 9: 12 ms; screen 20: 9 ms; screen 5: 7 ms; ". The colon is part of the name I pass in, because "screen 9 12 ms" would be hard to read. Times are cut to whole milliseconds, as they are for pictures, so close screens can show the same figure, but their order still tells them apart.

For pictures the text must not change. Two pictures a.svg and b.svg that take 30.6 and 12.1 ms give "a.svg 30 ms; b.svg 12 ms; " both before and after. The sort in BM_RasterisePictures goes away, because the helper sorts its own copy. The remaining reader of that order is percentile, which probably sorts for itself, since the entrance and drag benchmarks hand it frames in the order they were drawn.

With fewer than three pairs the helper lists what there is, and with none it returns an empty string, which leaves the label blank as it is now. These are benchmarks, so there is no exact value for a test to pin down. What is worth checking in a run is that the first time in the label equals max_ms cut to whole milliseconds. I also include <string> and <utility> directly, because the file now leans on both more heavily.

@@ -3,12 +3,15 @@
 // every screen that has one. Each screen is shown fresh, so its first frame pays for rasterising
 // its pictures and text; that frame is reported apart ("arrival") from the frames that follow.
 // A drag through the sections times every frame while the screen follows the finger and slides on,
-// with the neighbouring screen drawn beside it.
+// with the neighbouring screen drawn beside it. The labels of the text entrances and of the drag
+// name the screens with the slowest frames, by their frame of the outermost clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guide/Guide.h"
@@ -50,6 +53,17 @@
   if (!arrivals.empty()) state.counters["arrival_max_ms"] = percentile(arrivals, 1.0);
 }
 
+// A label that names the three slowest of `times`, slowest first, in whole milliseconds; fewer
+// when there are fewer.
+std::string slowestThree(std::vector<std::pair<double, std::string>> times) {
+  std::sort(times.rbegin(), times.rend());
+  std::string label;
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, times.size()); ++i) {
+    label += times[i].second + " " + std::to_string(int(times[i].first)) + " ms; ";
+  }
+  return label;
+}
+
 // Whether a block the clip shows now moves in by a motion of the layout.
 bool showsTextEntrance(const rt::Stage& stage) {
   bool found = false;
@@ -107,6 +121,7 @@
     rt::Stage& stage = guide.stage();
     rt::render::FrameRenderer renderer(guide::pictures());
     std::vector<double> arrivals, times;
+    std::vector<std::pair<double, std::string>> slowestFrames;  // one for each screen
     int screens = 0;
     for (int frame = 3; frame <= stage.root()->totalFrames(); ++frame) {
       stage.root()->goToFrameAndHold(frame);
@@ -125,10 +140,13 @@
         continue;
       }
       ++screens;
+      slowestFrames.emplace_back(percentile(screenTimes, 1.0),
+                                 "screen " + std::to_string(frame) + ":");
       times.insert(times.end(), screenTimes.begin(), screenTimes.end());
     }
     report(state, arrivals, times);
     state.counters["screens"] = screens;
+    state.SetLabel(slowestThree(slowestFrames));
   }
 }
 BENCHMARK(BM_ComposeTextEntrances)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,8 +187,10 @@
           .count();
     };
     stage.root()->goToFrameAndHold(3);
+    std::vector<std::pair<double, std::string>> slowestFrames;  // one for each drag
     int drags = 0;
     for (int screen = 3; screen < 126 && stage.root()->currentFrame() == screen; ++screen) {
+      const auto firstOfDrag = static_cast<std::ptrdiff_t>(times.size());
       render();  // the screen's arrival, drawn while the last slide ended
       renderer.forgetWarmed();
       stage.input().follow().visitNeighbours(
@@ -206,8 +226,12 @@
         passTime(kMoveMs);
       }
       ++drags;
+      // Named by the screen the drag leaves.
+      slowestFrames.emplace_back(*std::max_element(times.begin() + firstOfDrag, times.end()),
+                                 "screen " + std::to_string(screen) + ":");
     }
     report(state, {}, times);
+    state.SetLabel(slowestThree(slowestFrames));
     state.counters["drags"] = drags;
     // What the finger's moves cost the input before the frame is drawn.
     state.counters["move_max_ms"] = percentile(moves, 1.0);
@@ -241,17 +265,12 @@
         times.emplace_back(took.count(), picture.asset);
       }
     }
-    std::sort(times.rbegin(), times.rend());
     std::vector<double> values;
     for (const auto& [ms, asset] : times) values.push_back(ms);
     state.counters["pictures"] = double(times.size());
     state.counters["p50_ms"] = percentile(values, 0.5);
     state.counters["max_ms"] = percentile(values, 1.0);
-    std::string slowest;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, times.size()); ++i) {
-      slowest += times[i].second + " " + std::to_string(int(times[i].first)) + " ms; ";
-    }
-    state.SetLabel(slowest);
+    state.SetLabel(slowestThree(times));
   }
 }
 BENCHMARK(BM_RasterisePictures)->Iterations(1)->Unit(benchmark::kMillisecond);
